The product list on the stock page can only be scrolled. With a large stock, the seller has no quick way to find the rows of one identifier, one card key or one price, or to see how many rows there are. Please add a search field above the list that narrows the view to rows containing the typed text, with a count of rows shown and in total beside it. Until something is typed, the list behaves as today. Export still writes the whole list. Clearing all products while a search hides some must ask first, with "no" as the default.

The list group today consists of a RecordListView over the store's product list and a row of buttons, and nothing else. To check whether a particular card key is still in stock, or which rows belong to one identifier, the seller has to scroll and read. Card keys look alike and imports can bring in very many of them, so this is the weakest point of the page once the stock grows.

The view already has what a search needs. ShowRowsWhere takes a predicate on the list row, RefreshRows asks it again, and its contract says that hidden rows are never selected while the selection still names rows of the list. So I can narrow the view without touching the RecordList at all, and deleting the selected rows keeps its meaning: it takes what the seller can see and has marked.

The alternative would be to build a second, filtered RecordList and show that one. I reject it because the adds, the saves and the deletes work on the store's list, so a copy would need syncing after every sale and every import. Jumping to the next match with FindRow is also too weak, because it compares a whole cell byte for byte and finds one row at a time, whereas the seller usually wants all the rows of a product together.

The predicate looks at the columns from 1 to DataColumns() and accepts a row when any of them contains the text. Column 0 is left out on purpose, since it holds only the row number. If it took part, typing 1 would bring up rows 1, 10 and 21 whatever they contain, and the result would shift whenever the rows are renumbered.

The cells are GBK, which makes a plain std::string_view::find wrong. The second byte of a two-byte GBK character may fall in the ASCII range. Take a cell with the bytes B0 61, which is one character, and the search text "a", which is the byte 61. A byte search reports a match at offset 1, inside the character. holdsGbkText compares at offset 0, finds B0 instead of 61, sees that B0 lies between 0x81 and 0xFE, and moves on by 2. At offset 2 there is no room left for one byte, so it returns false. For the cell "1fcs" and the text "fc" it fails at offset 0, moves on by 1 because "1" is below 0x81, and matches at offset 1.

An empty search text matches at offset 0 of the first data column, even when that cell is empty, so clearing the field brings every row back without a special case. The comparison is exact, including upper and lower case and blanks. That suits card keys, where two keys may differ in case alone, and it also matches the byte-for-byte way in which duplicates are compared.

I convert the typed text to GBK once per change and keep it in a shared Text that both the textChanged handler and the predicate hold. Converting inside the predicate would repeat the same work for each row. qstringToGbk turns a character that code page 936 lacks into "?", and keys typed into the add box go through a conversion of the same kind, so a search for such a key still finds what is really stored.

ShowRowsWhere is called at the first change of the search text, not when the page is built. Until then the view keeps the model it has now, so nothing changes for code that works with the view's indexes, nor for a seller who never searches. After the first call the filter stays and later changes go through RefreshRows. Installing the filter probably replaces the view's model, so whether column widths the seller has dragged survive that moment still has to be checked.

The count label reads 共 N 个商品 when everything is shown and 显示 M 个，共 N 个商品 when some rows are hidden. It matters for more than convenience. If the seller adds keys for another product while a search is active, the new rows do not appear, and the rising total is the visible sign that they arrived. I considered emptying the search field after an add, but an add can also come from a command, and wiping what the seller is typing at that moment would be worse.

The label must not read the filtered row count directly from the table model's signals. The page connects before the filter exists, so its handler would run before the filter has processed the same change, and the shown count would be stale. I therefore let the insert, remove, reset and data-changed signals start a single-shot QTimer with interval 0, and the label is written when that fires. By then both models agree, and a burst of changes costs one update. The price is that the label follows one event-loop pass later, which nobody notices on screen, but a test has to process events before reading it.

The clear button needs more care now. At present clearAll empties the product list and saves it at once, which is acceptable while everything that goes is on the screen. With a search it becomes a trap: say there are 100 products and the search shows 3 of them. A seller who takes the button to mean the rows in view would lose 97 keys that were not in view. Under the new lines hidden is 100 minus 3, so a question names those 97 products and the list is cleared only on kMessageYes. I add kMessageDefaultNo because here the safe answer is to keep the stock. With no search, or one that matches every row, hidden is 0 and the button works exactly as it does now.

One consequence is that the list can change while that question is open, for example through a sale. The clear afterwards simply empties whatever is there, so no row index is carried across the box and nothing can point to a wrong row. The number in the question may be slightly out of date by then, which I accept, because the question is about clearing everything either way.

Export stays as it is. The exporter takes a RecordList, not a view, and an exported file that silently held only part of the stock could be mistaken for a full copy. I state this in the comment above ExportTo and in the file's opening comment, so that the next reader does not take it for an oversight. For keyboard use I also put the search field ahead of the list in the tab order, since the view is created first and would otherwise come before it.

A test should add rows with two identifiers, type one of them and check the view's row count, the label after the events have run, and that emptying the field restores all the rows. A cell with a two-byte character whose second byte is a letter should not match that letter. Typing a row number that occurs in no data column should show nothing. For the clear button, answering no with hidden rows must leave the list whole, answering yes must empty it, and without a search no box may appear. An export made during a search should hold every row.

@@ -5,9 +5,13 @@
  * for that stock are served. File and command adds parse on the one BackgroundTask, which exports
  * share, so only one of these runs at a time. The lists are changed in the functions the task's
  * work returns, not in the parsing itself.
+ *
+ * The search above the list only hides rows in the view. Hidden rows are never selected, so a
+ * delete leaves them; adds, duplicate checks, the clear and exports go by the whole list.
  */
 #include "shell/stock_page.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,7 +24,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -52,6 +58,32 @@
     "一号卡密-内容为XXXXX\n二号卡密-内容为XXXXX\n三号卡密-内容为XXXXX\n"
     "四号卡密-内容为XXXXX\n五号卡密-内容为XXXXX");
 
+// Whether text contains part, both GBK, compared from the start of each character. A plain byte
+// search would also match inside a character: its second byte may be an ASCII letter.
+bool holdsGbkText(std::string_view text, std::string_view part) {
+    std::size_t at = 0;
+    while (at + part.size() <= text.size()) {
+        if (text.substr(at, part.size()) == part) return true;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether any data column of the row contains the wanted text; an empty text is in every row.
+// Column 0 is left out: it holds the row's number, which says nothing about the product.
+bool rowHolds(const RecordList& list, int row, std::string_view wanted) {
+    for (int column = 1; column <= list.DataColumns(); ++column) {
+        if (holdsGbkText(list.ReadCell(row, column), wanted)) return true;
+    }
+    return false;
+}
+
+QString countText(int shown, int total) {
+    if (shown == total) return QStringLiteral("共 %1 个商品").arg(total);
+    return QStringLiteral("显示 %1 个，共 %2 个商品").arg(shown).arg(total);
+}
+
 }  // namespace
 
 StockPage::StockPage(RecordStore& store, UnservedActions& unserved, QWidget* parent)
@@ -140,7 +172,55 @@
     productView_ = new RecordListView(store_.List(ListKind::Products), kProductColumns, group);
     productView_->setObjectName(QStringLiteral("超级列表框2"));
     productView_->setAccessibleName(QStringLiteral("商品内容管理"));
+
+    const int total = store_.List(ListKind::Products).RowCount();
+    QLabel* searchLabel =
+        makeLabel(group, QStringLiteral("标签_查找商品"), QStringLiteral("查找商品："));
+    QLineEdit* searchBox =
+        makeLineEdit(group, QStringLiteral("编辑框_查找商品"), QString(), searchLabel);
+    searchBox->setPlaceholderText(QStringLiteral("识别符、卡密或价格"));
+    QLabel* countLabel =
+        makeLabel(group, QStringLiteral("标签_商品数量"), countText(total, total));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(countLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(productView_, 1);
+    // The view was made first and would come first by the Tab key too.
+    QWidget::setTabOrder(searchBox, productView_);
+
+    // The count is read one pass of the event loop after a change. In the change's own signal
+    // the filter may not have followed the list yet, and its row count would be the old one.
+    auto* recount = new QTimer(group);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, countLabel, [this, countLabel] {
+        countLabel->setText(countText(productView_->model()->rowCount(),
+                                      store_.List(ListKind::Products).RowCount()));
+    });
+    const auto countLater = [recount] { recount->start(); };
+    const QAbstractItemModel* model = productView_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recount, countLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, countLater);
+    connect(model, &QAbstractItemModel::modelReset, recount, countLater);
+    connect(model, &QAbstractItemModel::dataChanged, recount, countLater);
+
+    // Converted once per change of the box, not once per row. The filter is put in at the first
+    // search only: until then the view shows the list directly.
+    auto wanted = std::make_shared<Text>();
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this, wanted, recount, filtering = false](const QString& text) mutable {
+                *wanted = platform::qstringToGbk(text);
+                if (filtering) {
+                    productView_->RefreshRows();
+                } else {
+                    filtering = true;
+                    productView_->ShowRowsWhere([this, wanted](int row) {
+                        return rowHolds(store_.List(ListKind::Products), row, *wanted);
+                    });
+                }
+                recount->start();
+            });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* remove =
@@ -397,7 +477,8 @@
 }
 
 // Sets the whole page busy, so no import or add can be started from its buttons during the export.
-// The finished handler in the constructor ends that state.
+// The finished handler in the constructor ends that state. The whole list is written, the rows
+// hidden by a search too: a file with a part of the stock could be taken for all of it.
 void StockPage::ExportTo(const QString& path) {
     if (task_->Running()) return;
     setBusy(true);
@@ -409,10 +490,22 @@
     store_.Save({ListKind::Products});
 }
 
-// Asks no question first: the list is emptied and saved at once. Only the product list is touched,
-// so sold keys still count in later duplicate checks.
+// Asks first only while a search hides rows, since those would go unseen; otherwise the list is
+// emptied and saved at once. Only the product list is touched, so sold keys still count in later
+// duplicate checks.
 void StockPage::clearAll() {
-    store_.List(ListKind::Products).ClearRows();
+    RecordList& products = store_.List(ListKind::Products);
+    const int hidden = products.RowCount() - productView_->model()->rowCount();
+    if (hidden > 0) {
+        const QString question =
+            QStringLiteral("有 %1 个商品因查找而未显示，清空会将它们一并删除。\n是否清空所有商品？")
+                .arg(hidden);
+        if (platform::messageBox(platform::qstringLinesToGbk(question),
+                                 platform::kMessageQuestion | platform::kMessageDefaultNo) !=
+            platform::kMessageYes)
+            return;
+    }
+    products.ClearRows();
     store_.Save({ListKind::Products});
 }
 
